The list history tests mostly check what Record returns and say too little about what it leaves on disk. A refused record could damage the stored history and the tests would still pass. Please pin that refused calls, and calls with a timestamp no newer than the stored one, leave the file's contents as they were. Also cover addresses containing blanks, timestamps beyond 32 bits, reading through a second history object, a file of exactly the size limit, and a state folder that cannot be made. Existing checks must stay at least as strict, and the program itself must not change.

The history exists to remember timestamps between runs, so the file matters more than the return code. The present tests for refused input compare only the return code. Each of the four calls with a bad address, key id or timestamp expects EINVAL and then moves on. The next step that touches the file overwrites it with a block of newlines, so any damage done by those calls is wiped out before anything could notice it.

Take the call with key id "A B" and timestamp 1. Just before it, the file holds two lines, one with timestamp 41 and a single blank as its address, and one with timestamp 50 for kUrl. Today the test passes if Record returns EINVAL, even if it also emptied the file. With the new check, the bytes are read before and after the call, and they must still be those two lines. The same holds for the oversized file: EFBIG is expected today, but nothing checks that the file was left in place, although the header says that such a file is not replaced.

I want one helper in the fixture for this, because the same three steps are needed in several tests: read, call, read again. ExpectUnchanged takes the arguments of Record plus the expected result, so it serves both refusals and calls that succeed without raising anything. The alternative is a single comparison at the end of the block of refusals. That is shorter, but it would not say which call did the damage, so I prefer a check per call, with a SCOPED_TRACE that names the address, the key id and the timestamp.

The helper compares the two strings with == inside EXPECT_TRUE rather than with EXPECT_EQ. One caller works on a file of MAX_FILE_BYTES + 1 newlines, and a failing EXPECT_EQ on such strings would try to print them and work out a line difference. The trace already identifies the call, so little is lost. The helper also needs the file's path relative to the sandbox, because Sandbox::Read refuses absolute paths. I derive it from m_history.Path() with lexically_relative, so the fixture does not spell the location a second time.

For calls that raise nothing, the present test records 1500 after 2000. I keep that and add 1999 and 2000, the two values at the boundary. The header says a timestamp is recorded unless a later one is there, so an equal one may well be written again. That is harmless here, since the line for kUrl is the last one and rewriting it gives the same bytes. I deliberately do not make the same check on a line in the middle of the file, because a rewrite could move that line to the end, and nothing promises that it stays where it is.

The line format puts the address last, after the key id and the timestamp, and the header forbids blanks only in the key id. An address such as kUrl followed by "?name=my list 7" must therefore come back whole. I record a second address that ends at "?name=my", which is exactly what a reader that stopped at the next blank would make of the first one. If the address were cut there, the two entries would be confused, and the lookups of 5000000000 and 3 would show it.

The value 5000000000 is chosen because it does not fit in 32 bits: cut to 32 bits it would become 705032704. The interface uses int64_t, so the value has to survive being written as text and parsed again. I stay away from the largest int64_t value, since the header makes no particular promise about it.

The same test reads through a second CListHistory on the same path and then raises the timestamp to 5000000001 through that object. CListHistory holds only its path, so this should work already. It is nevertheless the way the history is meant to be used, one program run after another, and it would catch a later cache that goes stale. The final comparison of the whole file pins that the raised entry replaces its old line instead of adding a second one.

In the test about the private file, the mode is checked only after the first Record. The second one puts a new file in place, so its mode deserves the same 0600 check. I also add a refused call with a tab in the address before the loop over the folder, so that the loop covers what a refusal leaves behind as well as what a successful replacement does.

The size limit is tested only from above. The header says a file over MAX_FILE_BYTES gives EFBIG, so a file of exactly that size must still be read. I fill it with newlines and end it with one whole line carrying 70. Newest must give 70, and recording 80 must leave a single line, because the empty lines are not whole and are dropped. This gets a test of its own and starts from a fresh sandbox.

The last case is a state folder that cannot be made, because a regular file named "state" is in the way. Record must return something other than 0, Newest must give nullopt, and the obstructing file must keep its text. I do not fix the errno, because it probably depends on which system call fails first. None of this needs a change outside the tests. If one of the new checks fails, it points to a difference between the program and its header that has to be looked at there.

@@ -21,6 +21,21 @@
 
 class ListHistoryTest : public testing::Test {
 protected:
+    // The history file below the sandbox, as Sandbox::Read and Write take it.
+    std::string FileInBox() const {
+        return fs::path(m_history.Path()).lexically_relative(m_box.Path()).string();
+    }
+
+    // Calls Record and expects this result, with every byte of the file as it was. Compared
+    // with ==, so that a failure does not print a file of MAX_FILE_BYTES.
+    void ExpectUnchanged(const std::string& url, const std::string& keyId, int64_t timestamp,
+                         int result) const {
+        SCOPED_TRACE(url + " | " + keyId + " | " + std::to_string(timestamp));
+        const std::string before = m_box.Read(FileInBox());
+        EXPECT_EQ(m_history.Record(url, keyId, timestamp), result);
+        EXPECT_TRUE(m_box.Read(FileInBox()) == before);
+    }
+
     Sandbox m_box;
     CListHistory m_history{(m_box.Path() / "state/Quellbridger/signed-lists").string()};
 };
@@ -38,10 +53,28 @@
     // Raised, never lowered; one line per address and key.
     ASSERT_EQ(m_history.Record(kUrl, kKey, 2000), 0);
     ASSERT_EQ(m_history.Record(kUrl, kKey, 1500), 0);
+    ExpectUnchanged(kUrl, kKey, 1999, 0);
+    ExpectUnchanged(kUrl, kKey, 2000, 0);
     EXPECT_EQ(m_history.Newest(kUrl, kKey), 2000);
     EXPECT_EQ(m_box.Read("state/Quellbridger/signed-lists"),
               kKey + " 500 " + kUrl + "?mirror=2\n0000000000000001 7 " + kUrl + "\n" + kKey +
                   " 2000 " + kUrl + "\n");
+}
+
+TEST_F(ListHistoryTest, HandsWholeRecordsToALaterReader) {
+    // The address is the rest of the line, blanks and all; the timestamp needs over 32 bits.
+    const std::string cut = kUrl + "?name=my";
+    const std::string spaced = cut + " list 7";
+    ASSERT_EQ(m_history.Record(spaced, kKey, 5000000000), 0);
+    ASSERT_EQ(m_history.Record(cut, kKey, 3), 0);
+
+    const CListHistory later(m_history.Path());
+    EXPECT_EQ(later.Newest(spaced, kKey), 5000000000);
+    EXPECT_EQ(later.Newest(cut, kKey), 3);
+    ASSERT_EQ(later.Record(spaced, kKey, 5000000001), 0);
+    EXPECT_EQ(m_history.Newest(spaced, kKey), 5000000001);
+    EXPECT_EQ(m_box.Read(FileInBox()),
+              kKey + " 3 " + cut + "\n" + kKey + " 5000000001 " + spaced + "\n");
 }
 
 TEST_F(ListHistoryTest, WritesAPrivateFileByRenameAndLeavesNoTemporaryFile) {
@@ -57,6 +90,9 @@
     ASSERT_EQ(::stat(m_history.Path().c_str(), &st), 0);
     // A new file renamed over the old one, never the old one rewritten in place.
     EXPECT_NE(st.st_ino, first);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A refused record leaves nothing beside the file either.
+    ExpectUnchanged(kUrl + "\t", kKey, 3, EINVAL);
     for (const auto& entry : fs::directory_iterator(folder)) {
         EXPECT_EQ(entry.path().filename(), "signed-lists");
     }
@@ -73,16 +109,34 @@
     EXPECT_EQ(m_box.Read("state/Quellbridger/signed-lists"),
               kKey + " 41  \n" + kKey + " 50 " + kUrl + "\n");
 
-    EXPECT_EQ(m_history.Record(kUrl + "\n" + kKey + " 1 x", kKey, 1), EINVAL);
-    EXPECT_EQ(m_history.Record(kUrl, "A B", 1), EINVAL);
-    EXPECT_EQ(m_history.Record("", kKey, 1), EINVAL);
-    EXPECT_EQ(m_history.Record(kUrl, kKey, -1), EINVAL);
+    // What is refused leaves the lines already there alone.
+    ExpectUnchanged(kUrl + "\n" + kKey + " 1 x", kKey, 1, EINVAL);
+    ExpectUnchanged(kUrl, "A B", 1, EINVAL);
+    ExpectUnchanged(kUrl, "A\nB", 1, EINVAL);
+    ExpectUnchanged("", kKey, 1, EINVAL);
+    ExpectUnchanged(kUrl, kKey, -1, EINVAL);
     EXPECT_EQ(CListHistory("").Record(kUrl, kKey, 1), EINVAL);
 
     m_box.Write("state/Quellbridger/signed-lists",
                 std::string(CListHistory::MAX_FILE_BYTES + 1, '\n'));
     EXPECT_EQ(m_history.Newest(kUrl, kKey), std::nullopt);
-    EXPECT_EQ(m_history.Record(kUrl, kKey, 60), EFBIG);
+    ExpectUnchanged(kUrl, kKey, 60, EFBIG);
+}
+
+TEST_F(ListHistoryTest, ReadsAndReplacesAFileOfExactlyTheLimit) {
+    const std::string line = kKey + " 70 " + kUrl + "\n";
+    m_box.Write(FileInBox(),
+                std::string(CListHistory::MAX_FILE_BYTES - line.size(), '\n') + line);
+    EXPECT_EQ(m_history.Newest(kUrl, kKey), 70);
+    ASSERT_EQ(m_history.Record(kUrl, kKey, 80), 0);
+    EXPECT_EQ(m_box.Read(FileInBox()), kKey + " 80 " + kUrl + "\n");
+}
+
+TEST_F(ListHistoryTest, ReportsAFolderItCannotMake) {
+    m_box.Write("state", "in the way\n");
+    EXPECT_NE(m_history.Record(kUrl, kKey, 1), 0);
+    EXPECT_EQ(m_history.Newest(kUrl, kKey), std::nullopt);
+    EXPECT_EQ(m_box.Read("state"), "in the way\n");
 }
 
 TEST_F(ListHistoryTest, LivesBesideTheLogInTheStateFolder) {
